Every opening of the chest dialog runs on the layout's `openDelay` and `duration`, so a caller that wants a quick opening, for example when several chests are opened in a row, cannot ask for one without changing those fields for later shows too.

Let a show carry its own times as optional parameters after the chest id: first the duration, then the open delay, both in seconds. A duration on its own should keep the layout's proportion between closed and open. Unusable values should be ignored. Shows that pass just the chest id must behave as they do today.

`OnWillShow` reads one entry from its parameters, the chest id at position 0, and then queues two real-time steps on `executer_`: `ShowOpen` after `openDelay` and `Close` after `duration`. Both delays come straight from the dialog's fields, which the layout fills. Whatever else a caller puts into the parameters is never looked at, so one show cannot run faster than another.

The fields are public, so a caller could write to them, but that works badly. The steps are queued inside `OnWillShow`, which runs before the show call returns the dialog, so setting the fields on the returned pointer is too late. Setting them beforehand means fetching the dialog first, and the new values then stay for every later show, because the `DialogManager` keeps one dialog per name. A value that belongs to one show should travel with that show, and `ViewParams` already exists for that purpose.

I put the duration at position 1 and the open delay at position 2. The duration comes first because it is the value a caller most often wants to change, and it is useful alone. If a shorter duration left the open delay untouched, a duration of 0.4 against the layout's 0.5 would close the dialog before the open picture appears. Therefore a duration on its own scales the open delay by the same factor, which preserves whatever balance the layout's author chose. A caller who wants a different balance passes the third entry as well. An overload of the static `Show` would be nicer to call, but it needs a declaration in the class, and `ShowWithParams` with `kName` already reaches the same code.

With the default fields, 0.5 and 1.5, the parameters {7, 0.6} give 0.5 and 1.5 under the present lines, because the 0.6 is ignored. Under the new ones the duration becomes 0.6 and the open delay is 0.5 times 0.6 / 1.5, which is 0.2, so the open picture stays for 0.4 seconds. The parameters {7} give 0.5 and 1.5 both before and after, since neither optional entry is present and `TimesOf` returns the layout's values as it received them.

Reading the numbers needs some care. `ParamOr<double>` converts a float, but it does not convert an integer, so a caller who writes 1 for one second would silently get the layout's duration. `SecondsParam` therefore reads the entry as an `int32_t` first and uses that result as the fallback of the double read. The integer read falls back to -1, which the later check rejects, so a missing entry, an empty one and one of an unrelated type all end up as none. With {7, 1} the opening lasts one second and the chest opens after a third of a second.

Negative and non-finite values are rejected in the same helper, and both optional entries go through it. Zero is a sensible open delay, meaning that the chest opens as soon as the delayed calls run, but it is no sensible duration, so `TimesOf` additionally requires the duration to be above zero. An open delay is taken only when it is shorter than the duration in force, because otherwise the open picture would never be seen. For {7, 0.6, 0.9} the 0.9 is dropped and the scaled 0.2 stays. The division is guarded too: a layout duration of zero offers no proportion, so in that case the layout's open delay is kept unscaled.

The result lives in a local `OpeningTimes` value and never goes back into the fields. The next show that passes just a chest id therefore starts from the layout's numbers again. A show over a running opening still cancels the queued steps first and then queues its own, now with its own times. The helpers work in double, which is what `DelayRealtime` takes, so the float fields reach it with the same values as before.

Some comments have to follow. The opening comment describes only the layout's delays, so it gains the order of the parameters and the rules for them. The remark about a missing parameter has to say that it means the chest id, now that there are other parameters to miss. The note in `OnWillHide` names the `duration` field, while the limit is now the duration of the current show.

A test should first pin down that a show with the chest id alone opens at 0.5 and closes at 1.5. It should then show with {7, 0.6} and check that the open picture is inactive just before 0.2 seconds, active after it, and that the dialog is hiding after 0.6. Further cases worth having are an integer duration, an explicit open delay of zero, an open delay longer than the duration, a negative duration, and a plain show after a quick one, which must run on the layout's times again.

@@ -3,8 +3,15 @@
  * closed one visible and queues both steps on one executer: the swap to the open picture, then the
  * hide. Both delays count from the show, so openDelay has to be shorter than duration for the open
  * picture to be seen; with 0.5 and 1.5 it stays for one second.
+ *
+ * The parameters of a show are the chest id and, both optional, the duration and the open delay of
+ * that show in seconds. They stand in for the layout's values once and leave the fields alone. A
+ * duration without an open delay scales the layout's open delay with it.
  */
 #include "progression/chests/OpenChestAnimDialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "presentation/views/DialogManager.h"
@@ -12,6 +19,43 @@
 #include "progression/ChestDetail.h"
 
 namespace gatehold {
+
+namespace {
+
+// The places of the show parameters.
+constexpr size_t kChestIdParam = 0;
+constexpr size_t kDurationParam = 1;
+constexpr size_t kOpenDelayParam = 2;
+
+// The two delays of one show, in real seconds from its start.
+struct OpeningTimes {
+    double openDelay;
+    double duration;
+};
+
+// Entry `index` as seconds; none when it is missing, no number, negative or not finite.
+std::optional<double> SecondsParam(const ViewParams& params, size_t index) {
+    // ParamOr does not read an integer as a double, and a caller may well write 1 for one second.
+    const double whole = ParamOr<int32_t>(params, index, -1);
+    const double seconds = ParamOr<double>(params, index, whole);
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The layout's `times` with the show's own values, where it has usable ones, in their place.
+OpeningTimes TimesOf(const ViewParams& params, OpeningTimes times) {
+    const std::optional<double> duration = SecondsParam(params, kDurationParam);
+    if (duration && *duration > 0) {
+        if (times.duration > 0) times.openDelay *= *duration / times.duration;
+        times.duration = *duration;
+    }
+    // An open delay that is not shorter than the duration would never show the open picture.
+    const std::optional<double> openDelay = SecondsParam(params, kOpenDelayParam);
+    if (openDelay && *openDelay < times.duration) times.openDelay = *openDelay;
+    return times;
+}
+
+}  // namespace
 
 OpenChestAnimDialog* OpenChestAnimDialog::Show(const ChestDetail& chestDetail) {
     auto* manager = DialogManager::Ins();
@@ -32,9 +76,9 @@
 
 void OpenChestAnimDialog::OnWillShow(const ViewParams& params) {
     Dialog::OnWillShow(params);
-    // A missing parameter gives chest id 0, which gets the default pictures unless chestAnims has
-    // a row for 0.
-    chestId_ = ParamOr<int32_t>(params, 0, 0);
+    // A missing chest id is read as 0, which gets the default pictures unless chestAnims has a
+    // row for 0.
+    chestId_ = ParamOr<int32_t>(params, kChestIdParam, 0);
     const ChestAnimConfig* config = FindConfig(chestId_);
     if (chestClose) {
         chestClose->sprite = config ? config->closeImage.path : defaultChestClose.path;
@@ -48,10 +92,11 @@
     // A show over a running opening starts it again.
     executer_.CancelAll();
     platform::Ref<OpenChestAnimDialog> self(this);
-    executer_.DelayRealtime(openDelay, [self] {
+    const OpeningTimes times = TimesOf(params, {openDelay, duration});
+    executer_.DelayRealtime(times.openDelay, [self] {
         if (self) self->ShowOpen();
     });
-    executer_.DelayRealtime(duration, [self] {
+    executer_.DelayRealtime(times.duration, [self] {
         if (self) self->Close();
     });
 }
@@ -63,8 +108,8 @@
 
 void OpenChestAnimDialog::OnWillHide() {
     Dialog::OnWillHide();
-    // A hide before `duration` is over leaves steps pending, and they must not run on a hidden
-    // dialog.
+    // A hide before the duration of the show is over leaves steps pending, and they must not run
+    // on a hidden dialog.
     executer_.CancelAll();
 }
 
